The hand edits of a diagram (moving a part, dragging one off, dropping an unplaced one on, removing an empty diagram) change several things in turn when they run. If a later step throws, the earlier ones stay: the stack remains split, the manual style remains switched on, the engine's layouts are gone or the stack is unpinned, although the edit never completed. A failed edit should take back the steps it had finished, including part placement, dragged-off count and skip reason, and still report the original error. Edits that succeed must behave as they do now.

Each of the four `Do` functions is a sequence of separate changes to shared state. `PartRemoveCmd::Do`, for example, switches `m_stack` to `Diagram::Manual`, may split copies off, clears the alternative layouts, removes the part from the target, commits the results and finally raises the dragged-off count. Nothing ties these steps together. If one of them throws, control leaves `Do` at that point and everything done before it stays.

The members that `Do` fills are meant for `Undo`, but `Undo` assumes a completed `Do`. An exception probably also means that the command history does not record the command as done, so nobody would call `Undo` for it. That part of the history still has to be checked, but the repair should not depend on it: the function that made the changes is the one that knows how far it got.

Take a stack of 3 diagrams shown in style 0, with a manual layout beside the engine's layouts, no split, and a part whose dragged-off count is 0. Suppose `CommitResultsFor` throws inside `PartRemoveCmd::Do`. Under the present lines the stack is left in style 5, the layouts 0 to 4 are cleared, the part is missing from the manual layout, and the dragged-off count is still 0 because `AddDraggedOffCopies` is never reached. The count and the diagram no longer agree, which is exactly what this command is supposed to prevent.

Under the new lines the same failure runs the inverse steps. `m_applied` is true, so the part goes back onto the target, then `RestoreLayouts` brings back the saved layouts and statistics, then `Unspawn` runs, and finally the style returns to 0. The count is not touched, because `addedCopies` is still 0. The caller receives the same exception as before.

A second example is a pinned stack of 4 empty diagrams with duplicates hidden. `RemoveEmptyDiagramCmd::Do` sets `m_copiesRemoved` to 4, unpins the target and then calls `RemoveEmptyStack`. If that call throws, the present code leaves the stack unpinned. With the new code `m_unpinnedHere` is true at that moment, so the target is pinned again and the flag is cleared.

The simplest alternative is to wrap each body in a try block and call `Undo` in the handler. That does not work here, because `Undo` in `PartRemoveCmd` restores the layouts only when `m_applied` is true. A failure after `ClearAlternativeLayouts` but before `RemoveDrawnPart` returns would therefore lose the engine's layouts. In `RemoveEmptyDiagramCmd`, `Undo` would also call `RestoreEmptyStack` for a removal that never finished.

Instead I use a small guard class, `OnFailure`, which holds the inverse of a step and runs it in its destructor only when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the number at its construction, so a normal end of the function, including the early return in the drag command, needs no call to release it. Local objects are destroyed in reverse order, which gives the order that `Undo` needs: the part first, then the layouts, the split and the style.

I prefer this to a list of `std::function` objects. Adding to such a list can itself allocate and throw, which could leave a finished step without its inverse. The guards hold their lambdas directly, and those capture only references and `this`. The class stays in the unnamed namespace and the member functions keep their signatures.

An inverse can fail too, for instance when the `CommitResultsFor` call that caused the trouble is needed again while the part goes back. An exception leaving a destructor during unwinding would terminate the program. The guard therefore catches it, so the remaining guards still run and the first exception is the one that reaches the caller. For the same reason the part guards correct the dragged-off count before they touch the stack, so a second commit failure does not cost that correction.

The guards that depend on the conditional block are declared before it, not inside it. A guard inside the block would be gone by the time `SetHintTarget` runs, and a failure there would slip through. They read `m_applied`, `addedCopies` or `m_movedCopies` to see what has happened. That is why `m_movedCopies` now starts at 0 in each `Do` that gets that far: on a redo it would otherwise still hold the number from the previous run.

For the drop of an unplaced part, take 2 dragged-off copies and a target of 5 diagrams. `std::min` gives 2, so the count falls from 2 to 0. If `SetHintTarget` then throws, the present code leaves the count at 0 and the part on the diagram. The new code writes `m_savedSkipReason` back, adds the 2 copies again, removes the part and restores the layouts. It also clears `m_ran`, so a stray `Undo` returns at once.

There are limits. A call that throws halfway through its own work, such as `RemoveDrawnPart` or `RemoveEmptyStack`, has to clean up after itself, because these functions only know that it did not return. The document also keeps its modified mark after a failure: `IDoc` offers `SetModified` but no way to clear it, and moving that call would change the order of successful edits for little gain. An unnecessary save prompt is harmless beside a diagram that is half edited.

On success nothing changes for a caller. The existing calls run in the same order with the same arguments, and the guards do nothing when they go out of scope. I only store `target->GetCount()` and the number of moved copies once their calls have returned, so that an inverse never corrects something that was not done. The opening comment needs a sentence about failure, because it describes `Undo` as the only way back.

A test should use a manager whose `CommitResultsFor` throws once. For dragging off and dropping on, it should check that the exception arrives, and that the style, the layouts, the stack's count and the part's dragged-off count equal their values before `Do`. The drop should also check the skip reason. For the empty diagram, `RemoveEmptyStack` should throw on a pinned stack, and the stack should be pinned afterwards. A split case belongs in there as well, with duplicates shown separately, to pin that the copies are merged back. Running the same command again without the failure, followed by `Undo`, would show that no stale flag remains.

@@ -5,6 +5,9 @@
  * what Undo needs. Undo therefore belongs only after its own Do, and it reverts the edit on the
  * target before Unspawn takes the split back. The commands that add or remove a part also keep the
  * part's dragged-off count in step with the diagram.
+ *
+ * A Do that throws gets no Undo. It takes back the steps it had finished itself, in reverse order,
+ * and lets the exception go on; see OnFailure.
  */
 #include "diagrams/ManualEditCommands.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/ResourceText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -27,6 +31,42 @@
 constexpr uint32_t RemoveDiagramFlags = 0x59;
 constexpr uint32_t RemoveDiagramLayoutFlags = 0x1;
 constexpr uint32_t SplitLayoutFlag = 0x2;
+
+// Holds the inverse of a step of Do and runs it only when an exception leaves the scope. Guards
+// declared one after the other run last to first, the order in which Undo takes the steps back.
+template <typename TakeBack>
+class OnFailure
+{
+public:
+    explicit OnFailure(TakeBack takeBack)
+        : m_takeBack(std::move(takeBack)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~OnFailure()
+    {
+        // Compared with the number at construction, so that a command run while another exception
+        // is already under way is not taken for a failed one.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try
+        {
+            m_takeBack();
+        }
+        catch (...)
+        {
+            // The first exception is the one to report, and the guards declared earlier still
+            // have to run.
+        }
+    }
+
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    TakeBack m_takeBack;
+    int m_exceptions;
+};
 
 // Update information that has the optimized bills recomputed after the command.
 std::shared_ptr<DomainUpdateInfo> RefreshInfo()
@@ -99,6 +139,7 @@
 {
     // The split has to come before GetTargetStack and Counterpart, which depend on its outcome.
     SpawnIfNeeded();
+    const OnFailure takeBackSplit([this] { Unspawn(); });
     if (HasSpawned())
         AddExtraHintFlags(SplitLayoutFlag, 0);
     GetDoc()->SetModified();
@@ -107,6 +148,12 @@
     m_changed = Counterpart(*m_stack, *GetTargetStack(), m_moved);
     if (m_changed && m_newPlacement)
         m_changed->CopyPlacement(*m_newPlacement);
+    const OnFailure takeBackMove(
+        [this]
+        {
+            if (m_changed)
+                m_changed->CopyPlacement(m_savedPlacement);
+        });
     SetHintTarget();
 }
 
@@ -135,13 +182,16 @@
     // sets it back on m_stack.
     m_savedStyle = m_stack->GetCurrentGeoStyle();
     m_stack->SetCurrentGeoStyle(Diagram::Manual);
+    const OnFailure takeBackStyle([this] { m_stack->SetCurrentGeoStyle(m_savedStyle); });
     SpawnIfNeeded();
+    const OnFailure takeBackSplit([this] { Unspawn(); });
     const StackPtr target = GetTargetStack();
     Diagram& diagram = *target->GetDiagram();
     // Taken after the split, so that they are the target's own, and before the alternative layouts
     // are cleared, so that Undo can bring those back.
     m_savedLayouts = *diagram.GetGeometries();
     m_savedStats = diagram.GetGeoStats();
+    const OnFailure takeBackLayouts([&] { RestoreLayouts(diagram, m_savedLayouts, m_savedStats); });
     if (HasSpawned())
         AddExtraHintFlags(SplitLayoutFlag, 0);
     GetDoc()->SetModified();
@@ -149,6 +199,20 @@
     // Cleared first, so that a Do which finds no part or no manual layout leaves Undo only the
     // split and the style to take back.
     m_applied = false;
+    int addedCopies = 0;
+    // Declared outside the block below, so that it also covers what follows the block. The count
+    // goes first, because putting the part back may fail again.
+    const OnFailure takeBackPart(
+        [&]
+        {
+            if (addedCopies > 0)
+                MilledPartFacts::AddDraggedOffCopies(m_changed->GetPart(), -addedCopies);
+            if (!m_applied)
+                return;
+            m_applied = false;
+            target->AddDrawnPart(Manager().GetPinnedItemsRegistry(), m_changed);
+            Manager().CommitResultsFor(target);
+        });
     if (m_changed && diagram.HasGeometry(Diagram::Manual))
     {
         ClearAlternativeLayouts(diagram);
@@ -157,6 +221,7 @@
         // The part leaves all copies of the target at once: a stack of 3 diagrams adds 3
         // dragged-off copies.
         MilledPartFacts::AddDraggedOffCopies(m_changed->GetPart(), target->GetCount());
+        addedCopies = target->GetCount();
     }
     SetHintTarget();
 }
@@ -222,7 +287,14 @@
     m_ran = true;
     m_savedStyle = m_stack->GetCurrentGeoStyle();
     m_stack->SetCurrentGeoStyle(Diagram::Manual);
+    const OnFailure takeBackStyle(
+        [this]
+        {
+            m_stack->SetCurrentGeoStyle(m_savedStyle);
+            m_ran = false;
+        });
     SpawnIfNeeded();
+    const OnFailure takeBackSplit([this] { Unspawn(); });
     if (HasSpawned())
         AddExtraHintFlags(SplitLayoutFlag, 0);
     GetDoc()->SetModified();
@@ -230,6 +302,21 @@
     Diagram& diagram = *target->GetDiagram();
     m_savedLayouts = *diagram.GetGeometries();
     m_savedStats = diagram.GetGeoStats();
+    const OnFailure takeBackLayouts([&] { RestoreLayouts(diagram, m_savedLayouts, m_savedStats); });
+    // A redo must not start with the number of the run before it.
+    m_movedCopies = 0;
+    // The part's own facts go first, because taking it off the stack again may fail as well.
+    const OnFailure takeBackPart(
+        [&]
+        {
+            MilledPartFacts::SetSkipReason(m_newPart->GetPart(), m_savedSkipReason);
+            MilledPartFacts::AddDraggedOffCopies(m_newPart->GetPart(), m_movedCopies);
+            if (!m_applied)
+                return;
+            m_applied = false;
+            target->RemoveDrawnPart(Manager().GetPinnedItemsRegistry(), m_newPart);
+            Manager().CommitResultsFor(target);
+        });
     if (diagram.HasGeometry(Diagram::Manual))
     {
         ClearAlternativeLayouts(diagram);
@@ -239,8 +326,9 @@
         // Unplaced copies need not have been dragged off, so no more are taken from that count
         // than it holds: 2 dragged off and a target of 5 give 2, while 7 dragged off give 5. Undo
         // adds the same number back.
-        m_movedCopies = std::min(MilledPartFacts::GetDraggedOffCopies(part), target->GetCount());
-        MilledPartFacts::AddDraggedOffCopies(part, -m_movedCopies);
+        const int moved = std::min(MilledPartFacts::GetDraggedOffCopies(part), target->GetCount());
+        MilledPartFacts::AddDraggedOffCopies(part, -moved);
+        m_movedCopies = moved;
         // Asked only after the part was added and the results committed; while copies remain
         // unplaced their reason stays.
         if (MilledPartFacts::GetUnplacedCopies(part) <= 0)
@@ -288,11 +376,21 @@
     // Only a pinned stack may be split here.
     if (m_stack->IsPinned())
         SpawnIfNeeded();
+    const OnFailure takeBackSplit([this] { Unspawn(); });
     const StackPtr target = GetTargetStack();
     // Read after a possible split. With duplicates hidden the whole target goes, otherwise one
     // copy: of 4 diagrams, 4 or 1.
     m_copiesRemoved = AreDupesHidden() ? target->GetCount() : 1;
     m_unpinnedHere = false;
+    // The removal is the last step and has no guard: when it throws, it has not been made.
+    const OnFailure takeBackUnpin(
+        [&]
+        {
+            if (!m_unpinnedHere)
+                return;
+            m_unpinnedHere = false;
+            Manager().PinDiagramStack(target);
+        });
     if (target->IsPinned())
     {
         // Unpinned before the removal, and remembered, so that Undo pins only what was unpinned
